Masked blending of 16-bit rows always runs in code built for the baseline processor, although unmasked 16-bit rows and masked 8-bit rows of the sample-by-sample modes already have versions for wider vector units. Looks run on 16-bit samples, so a masked blend in a look gains nothing from a newer processor. Give masked 16-bit rows the same per-processor treatment for the modes that work sample by sample, with RGB8, RGB16 and Mask-mode masks alike. Every output sample must stay exactly as it is today, and modes that combine whole pixels keep their present kernels.

The masked tables are filled by kernelOf, whose last branch returns the address of blend::maskedBlendRow for every formula, pixel kind and mask kind. In BlendKernels.h that function hands RGB8 sample formulas to a row function marked HM_VECTOR_CLONES, but sends everything in RGB16 to maskedBlendPixels, which is a plain template without that macro. The unmasked 16-bit row of a sample formula does have the macro, so masked 16-bit rows are the one combination of the sample formulas that is left on baseline code.

The need is about speed only. The 16-bit formulas compute in 64-bit integers, and the baseline x86-64 instruction set has little to offer for 64-bit products in vectors. The loop in maskedBlendPixels also works pixel by pixel: it fills a three-sample result, steps the mask pointer once per pixel and copies the result out. That shape is probably hard to vectorize even when wider registers are available, so marking the same loop for several targets would probably gain less than a flat loop over samples.

I therefore write maskedBlendRow16 as two simple loops per chunk. The first one computes each pixel's weight with W::weight and stores it three times, once per sample. The second one runs over the samples, applies the formula, clamps, and moves the base by mulShiftFloor with that sample's weight. This is the arrangement that the 8-bit masked row already uses, and I reuse its kChunkPixels, so a chunk is 256 pixels and the weights occupy 256 * 3 * 8 = 6144 bytes of stack, small enough for L1.

The weights stay std::int64_t. The 8-bit row can narrow them to 16 bits because it checks their range and falls back when one lies outside. Here the products need 64 bits anyway, so narrow weights would bring a range check and a second path for little benefit. With full-width weights, a negative strength factor, a factor above 256 and a mask sample outside its normal range all take the same loop and need no special case.

Two examples show that the arithmetic is unchanged. Take MULTIPLY with base 16384 and top 16384, an RGB8 mask sample of 128 and a strength factor of 256. The blended sample is 8192, the weight is 32768, the step is -8192 * 32768 / 65536 = -4096, and the output is 12288 under both the present kernel and the new one. With a mask sample of 255 and a factor of -64 the weight is -16320, the step is 2040, and both give 18424. A row of 300 pixels, which is one loop today, becomes a chunk of 256 and a chunk of 44.

In-place use has to keep working, because the output row may be the base row or the top row itself. A sample formula reads only the base and top sample at its own index, and the new loop reads both before it stores to that index, so writing over either row is safe. This argument does not hold for formulas that combine whole pixels, where the first stored sample would change the input of the next one. That is one reason to leave those on maskedBlendRow; the other is that their colour maths does not split into independent samples at all.

The choice between the two kernels belongs in a small function, maskedRow, which kernelOf now points to. It tests std::is_same_v<Px, RGB16> and blend::kPixelFormula at compile time, so nothing is decided per pixel. I could put the address of maskedBlendRow16 straight into the table, but a function with target clones is resolved by the loader, and I prefer not to rely on how the compiler treats such an address in a constexpr array. An ordinary function that calls it avoids the question at the cost of one extra call per row. The lookup, the null slot of a mode without a formula and the public signatures are not affected.

The new row function goes into namespace blend rather than the unnamed namespace, so it has the same linkage as the cloned functions in the header. The file now uses HM_VECTOR_CLONES, std::min and std::ptrdiff_t itself, so it includes the headers for them directly. The opening comment describes the file as tables and a lookup, so it should also mention the kernel. The cost is more code: one function per sample formula and mask kind, each built up to three times on x86-64.

A test should compare each masked RGB16 kernel with a plain per-sample evaluation of the documented formula, for the three mask kinds. Row lengths of 1, 255, 256, 257 and 600 pin down the chunk boundaries and the advance of the mask pointer, which differs between three-sample masks and Mask-mode masks. Strength factors of -64, 0, 256 and something well above 256 cover the weights, and samples above 32768 cover the clamp. Running each case also with the output on the base row and on the top row checks the in-place promise.

@@ -3,13 +3,52 @@
  * into arrays of function pointers, and a lookup at run time checks the range and reads one entry.
  * An array position can stand for a mode because the static_assert ties the list's order to the
  * mode numbers. Callers must test the result for null before calling it.
+ *
+ * The masked 16-bit row of the sample formulas is defined here as well; the other kernels come from
+ * the header.
  */
 #include "tincture/nodes/filter/BlendKernels.h"
+#include "tincture/nodes/filter/TargetClones.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace hm {
+namespace blend {
+
+// The masked 16-bit row of a sample formula, built per target so that the 64-bit products can use
+// the processor's widest vectors. The weights of a chunk are spread to its samples first, which
+// leaves a flat loop over samples. They keep 64 bits, so any factor and any mask sample is exact.
+template <class F, class W>
+HM_VECTOR_CLONES [[gnu::flatten]] void maskedBlendRow16(const std::uint16_t* base, const std::uint16_t* top,
+                                                        const void* mask, std::uint16_t* out, int count,
+                                                        std::int32_t strengthFactor) noexcept
+{
+    const auto* m = static_cast<const typename W::Sample*>(mask);
+    for (int p = 0; p < count; p += kChunkPixels) {
+        const int pixels = std::min(kChunkPixels, count - p);
+        std::int64_t weights[kChunkPixels * 3];
+        for (int i = 0; i < pixels; ++i)
+            weights[i * 3] = weights[i * 3 + 1] = weights[i * 3 + 2] = W::weight(m + i * W::kStep, strengthFactor);
+        // Each sample is read before it is written, so out may be the base or the top row itself.
+        const int samples = pixels * 3;
+        for (int i = 0; i < samples; ++i) {
+            const std::int64_t b = base[i];
+            const std::int64_t blended = clampSample<RGB16>(F::template sample<RGB16>(base[i], top[i]));
+            out[i] = clampSample<RGB16>(b + mulShiftFloor(blended - b, weights[i], 16));
+        }
+        base += samples;
+        top += samples;
+        out += samples;
+        m += std::ptrdiff_t(pixels) * W::kStep;
+    }
+}
+
+} // namespace blend
+
 namespace {
 
 template <class... F>
@@ -21,6 +60,18 @@
     return sizeof...(F) == kBlendModeCount && ((static_cast<int>(F::kMode) == i++) && ...);
 }
 static_assert(inModeOrder(blend::AllFormulas{}), "the formula list must follow the mode numbers");
+
+// The masked kernel that the tables point to. It is an ordinary function, so no table holds the
+// address of a function that the loader has to resolve per target.
+template <class F, class Px, class W>
+void maskedRow(const typename Px::Sample* base, const typename Px::Sample* top, const void* mask,
+               typename Px::Sample* out, int count, std::int32_t strengthFactor) noexcept
+{
+    if constexpr (std::is_same_v<Px, RGB16> && !blend::kPixelFormula<F, Px>)
+        blend::maskedBlendRow16<F, W>(base, top, mask, out, count, strengthFactor);
+    else
+        blend::maskedBlendRow<F, Px, W>(base, top, mask, out, count, strengthFactor);
+}
 
 // The kernel of formula F, or null when it has none; W is void for the unmasked kernel.
 template <class F, class Px, class W>
@@ -34,7 +85,7 @@
     else if constexpr (std::is_void_v<W>)
         return Kernel{&blend::blendRow<F, Px>};
     else
-        return Kernel{&blend::maskedBlendRow<F, Px, W>};
+        return Kernel{&maskedRow<F, Px, W>};
 }
 
 // One table per pixel kind and mask kind, indexed by mode number.
